Ctrl+G and Ctrl+M take the user from the pages to a page field or a zoom box of the toolbar, but neither key leads back. Pressed again in the field it goes to, the key just asks for that same field once more, so a user who changes their mind needs another key or the mouse. Let a second press of the same key, made while the focus is already in that field, give the focus to the pages. Holding either key down should count as one press, also when the toolbar shows no such field and the key asks for a page or a zoom instead.

Ctrl+G and Ctrl+M both go through `addPlaceKey`. Its lambda hands the names to `std::none_of` with `m_focusControl` as the predicate. The first name for which the function returns true ends the search, and `orElse` runs only if every name fails. The lambda never looks at where the focus is when the key arrives. With the focus already in the page field, Ctrl+G therefore calls `m_focusControl` for that field again, gets true, and does nothing further. The key works in one direction only.

The way back should lead to the pages. `keepFocus` already treats `m_window->centralWidget()` as the place for the focus when the window has none, for example after a choice in the zoom box. I want the second press to end in the same place, so both should share one small helper. Remembering the widget that had the focus before the first press is the alternative, but it goes wrong once the two keys are mixed. If Ctrl+G is pressed in the zoom box and Ctrl+M in the page field, each key remembers the other's field and the user bounces between the two. A fixed destination has no such trap.

The next question is how to tell that the focus is already in the field that the key leads to. `addPlaceKey` receives names, not widgets, and matching them against the object name of the focus widget would assume that the two are the same. That is probably so, but this code does not need to depend on it. I can instead take `QApplication::focusWidget()` before the search and compare it with the value afterwards. If a name succeeded and the focus widget is the same as before, the key was pressed in its own destination. This relies on the focus function moving the focus before it returns, which the function probably does and which is worth checking.

I add `isField(before)` as a second condition. If a focus function reports success without moving the focus at once, the comparison alone would also hold for an ordinary widget. The check keeps the way back to line edits and combo boxes. It also covers the case where nothing has the focus, because `qobject_cast` on a null pointer gives null and `isField` is then false. I put the pointer comparison first, so that `isField` only looks at a widget that is still the focus widget.

Take Ctrl+G with a visible page field and the focus in the pages. Under both the present and the new code, `m_focusControl` returns true and the focus is in the field afterwards. In the new code `before` is the pages' widget, which differs from the field, so nothing more happens. Now press Ctrl+G a second time. Today `m_focusControl` returns true again and the focus stays in the field. With the change, `before` and the current focus widget are both that `QLineEdit`, `isField` is true, and the central widget gets the focus.

A toggle brings a problem that the one-way key does not have. A `QShortcut` repeats by default while its key is held, so holding Ctrl+G would send the focus back and forth between field and pages, and where it ends would depend on how long the key was down. These two shortcuts therefore need `setAutoRepeat(false)`. The keys made by `addKey` keep repeating, which is useful for a command such as `v_nextview` on Alt+Right.

Switching off the repeat has one more effect that a caller can notice. When no name succeeds, `orElse` emits `pageAsked` or `zoomAsked`. Today a held key can emit that signal over and over: if three activations arrive while Ctrl+G is down and no page field is visible, `pageAsked` goes out three times. With the change it goes out once per press. That suits a signal that says the user wants to type a page, so I accept it for both outcomes of the key.

To set the property I need the `QShortcut` itself, and `addKey` returns `void`. It is a declared member, so I leave its signature alone. A file-local function that creates the shortcut for a key and a window is enough: `addKey` connects the result to `press`, while `addPlaceKey` turns off the repeat first and then connects its own lambda. The comment about the parent and the default context moves to that function. The constructor's comment says that each `addKey()` call creates one shortcut, so it now has to name `addPlaceKey()` as well.

If two fields of one kind are visible and the focus is in the later one, the key first moves to the earlier one, because the search takes the first name that succeeds. The focus has moved, so it stays there, and the next press leads to the pages. That is acceptable, since the key always has one clear destination. Text that is typed but not confirmed gets the same treatment as when the user clicks into the pages, because the field simply loses the focus.

F6 also calls `m_focusControl`, but with an empty name, and its comment leaves the meaning of that to the function passed to the constructor. I do not give it a way back here, because I would have to assume what an empty name focuses. The window passes a lambda that forwards to its own `focusControl`, so that decision stays with the window.

A test can use a plain `QMainWindow` with a focusable central widget, a `QLineEdit` and a focus function that focuses the line edit and returns true. It should press Ctrl+G twice and expect first the line edit and then the central widget to have the focus, and the same for Ctrl+M with a `QComboBox`. With the focus in a different line edit, one press must end in the page field. With a function that always returns false, each press must emit `pageAsked` once and leave the focus alone. The shortcuts for the two keys should also report `autoRepeat()` as false, while the one for Alt+Right still reports true.

@@ -14,13 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+/**
+ * Creates the shortcut for a key. It is parented to the window, so with Qt's default context the
+ * key works anywhere in that window.
+ */
+QShortcut *newShortcut(const QString &key, QMainWindow *window)
+{
+    return new QShortcut(QKeySequence(key), window);
+}
+
+/** Gives the focus to the pages, which are the central widget of the window. */
+void focusPages(const QMainWindow &window)
+{
+    window.centralWidget()->setFocus();
+}
+
+} // namespace
+
 // The window is the parent, so the shortcuts live as long as the window does.
 KeyboardReach::KeyboardReach(QMainWindow *window, FocusControl focusControl)
     : QObject(window)
     , m_window(window)
     , m_focusControl(std::move(focusControl))
 {
-    // Each addKey() call creates one shortcut, so every key sequence listed here or below has one.
+    // Each addKey() or addPlaceKey() call creates one shortcut, so every key sequence listed here
+    // or below has one.
     addCommandKeys();
     addPlaceKeys();
     addKey(QStringLiteral("Esc"), [this] { Q_EMIT escapePressed(); });
@@ -73,7 +93,8 @@
     addKey(QStringLiteral("F6"), [this] { m_focusControl(QString()); });
     addKey(QStringLiteral("Ctrl+Shift+P"), [this] { Q_EMIT finderAsked(); });
     // Ctrl+G tries the page fields by name and emits pageAsked only when none of them takes the
-    // focus; Ctrl+M does the same for the zoom boxes.
+    // focus; Ctrl+M does the same for the zoom boxes. Pressed again in the field that it leads to,
+    // each of these two keys gives the focus to the pages.
     addPlaceKey(QStringLiteral("Ctrl+G"), ToolBarReach::pageFieldNames(),
                 [this] { Q_EMIT pageAsked(); });
     addPlaceKey(QStringLiteral("Ctrl+M"), ToolBarReach::zoomBoxNames(),
@@ -83,24 +104,32 @@
 void KeyboardReach::addPlaceKey(const QString &key, const QStringList &names,
                                 const std::function<void()> &orElse)
 {
-    addKey(key, [this, names, orElse] {
+    QShortcut *shortcut = newShortcut(key, m_window);
+    // A held key would otherwise move the focus back and forth between the field and the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, names, orElse] {
+        const QWidget *before = QApplication::focusWidget();
         // none_of stops at the first name for which m_focusControl returns true, so later names
         // are not tried.
-        if (std::none_of(names.cbegin(), names.cend(), m_focusControl))
+        if (std::none_of(names.cbegin(), names.cend(), m_focusControl)) {
             orElse();
+            return;
+        }
+        // If the focus has not moved, the key was pressed in the very field that it leads to, and
+        // the user wants to go back.
+        if (before == QApplication::focusWidget() && isField(before))
+            focusPages(*m_window);
     });
 }
 
 void KeyboardReach::addKey(const QString &key, const std::function<void()> &press)
 {
-    // Parented to the window, so with Qt's default context the key works anywhere in that window.
-    auto *shortcut = new QShortcut(QKeySequence(key), m_window);
-    connect(shortcut, &QShortcut::activated, this, press);
+    connect(newShortcut(key, m_window), &QShortcut::activated, this, press);
 }
 
 void KeyboardReach::keepFocus()
 {
     // The zoom box clears its focus after a choice, which leaves the window without focus.
     if (m_window->isActiveWindow() && !QApplication::focusWidget())
-        m_window->centralWidget()->setFocus();
+        focusPages(*m_window);
 }
